The table of menu cases in the window-list test carries more than it needs. It repeats the same expected caption for both menus and wraps each menu in a factory for no benefit. Make the table hold just what differs per menu, with every check kept.

WindowListAndChecksAsTheMenusDefine goes through a small table of MenuCase entries. Each entry has a name, a std::function that returns a shared_ptr<MENU>, the expected AUTOUPDATE() position and the expected caption at that position. Both entries give the caption as "&Fenster", so that column cannot tell the cases apart. The factory is a lambda around make_shared in both entries, and the loop calls it exactly once per case.

The comment on make says that the function delays creating each menu until its case is reached. That delay gains nothing here. A MENU whose resource is unreadable comes out empty and reports the reason through loadError(), so creating both menus first still lets the loop name the failing case. I therefore make the two menus local variables of the test, as it already does with MITCHILDMENU child, and let MenuCase hold a const MENU reference. The reference is safe because the menus are declared before the table and outlive it. A table of MENU values is not an option, since it would slice the derived classes, and MENU holds a unique_ptr, so it cannot be copied either. Dropping the table and writing the checks out twice would only bring back duplication.

For MITSHELLMENU the present loop calls make(), expects position 6 and compares the caption of ITEMS()[6] with the entry's own "&Fenster". Afterwards it reads the same position from shellMenu and compares that caption with one "&Fenster" literal in the loop. For MITGLIEDMENU the position stays 3 and the caption check is the same. Failure messages still end with the case name.

The order of the checks matters and stays: loadError() first, then AUTOUPDATE(), then the size guard, which stops the test before ITEMS() is indexed past its end. The methods called through the reference are const, so a const MENU is enough. No new test is needed, because this one goes on pinning the position and the caption for both menus.

@@ -415,28 +415,27 @@
 struct MenuCase
 {
     const char *name;
-    // A function and not a finished menu, so that each menu is created only when its case is
-    // reached.
-    std::function<std::shared_ptr<MENU>()> make;
+    // Refers to a local menu of the test, which outlives the table of cases.
+    const MENU &menu;
     int autoUpdate;
-    QString autoUpdateCaption;
 };
 
 TEST(ShellMenus, WindowListAndChecksAsTheMenusDefine)
 {
+    MITSHELLMENU shellMenu;
+    MITGLIEDMENU memberMenu;
     const std::vector<MenuCase> cases = {
-        {"MITSHELLMENU", [] { return std::make_shared<MITSHELLMENU>(); }, 6, QStringLiteral("&Fenster")},
-        {"MITGLIEDMENU", [] { return std::make_shared<MITGLIEDMENU>(); }, 3, QStringLiteral("&Fenster")},
+        {"MITSHELLMENU", shellMenu, 6},
+        {"MITGLIEDMENU", memberMenu, 3},
     };
     for (const MenuCase &c : cases) {
-        auto menu = c.make();
-        ASSERT_TRUE(menu->loadError().isEmpty()) << c.name;
+        ASSERT_TRUE(c.menu.loadError().isEmpty()) << c.name;
         // A position among the top-level entries counted from zero: 6 in the shell menu is the
         // seventh entry, the same "&Fenster" that the menu bar test opens.
-        EXPECT_EQ(menu->AUTOUPDATE(), c.autoUpdate) << c.name;
+        EXPECT_EQ(c.menu.AUTOUPDATE(), c.autoUpdate) << c.name;
         // Stops the test before the next line would read past the end of the list.
-        ASSERT_GT(int(menu->ITEMS().size()), c.autoUpdate) << c.name;
-        EXPECT_EQ(menu->ITEMS()[size_t(c.autoUpdate)].caption, c.autoUpdateCaption) << c.name;
+        ASSERT_GT(int(c.menu.ITEMS().size()), c.autoUpdate) << c.name;
+        EXPECT_EQ(c.menu.ITEMS()[size_t(c.autoUpdate)].caption, QStringLiteral("&Fenster")) << c.name;
     }
     MITCHILDMENU child;
     EXPECT_TRUE(child.ISCHECKED(MITCHILDMENU::kFormViewItem));
